The profile dialog tests follow Confirm through to its handler, but no test clicks Cancel with the pointer. A Cancel button that did nothing, or that carried out the action, would go unnoticed. For the create, rename, delete and switch dialogs, we want proof that clicking Cancel closes the dialog and raises no callback.

The existing tests should also be stricter about whether the dialog is open. After a refused empty name, after a successful create and after ignored assistive presses, both the page's action number and the dialog's actual visibility should be checked.

The tests for the profile dialog judge it by two different signs. After a confirmation, the loop reads `profile_action` and also asks whether `profile_dialog_clip` is visible. After the presses from assistive technology, only the number is read, and it has to be 4. After the refused empty name, only the error text is asserted. So the two signs are compared in one place only, although they can disagree: the page may reset its number and leave the dialog on the screen, or keep the number while nothing is drawn.

The larger gap is Cancel. The confirming loop clicks `profile_dialog_confirm` and compares `callbacks_`, but a pointer click on `profile_dialog_cancel` is not exercised by these tests. The assistive-technology test does touch that button, yet only to show that such a press has no effect. A Cancel button wired to the wrong action is the worst mistake this dialog can make, because the user clicks it precisely to avoid a deletion or a profile switch.

I start with one helper in the `MappingProfiles` fixture, `expect_dialog`, which takes the expected action number. It compares `profile_action` with that number and requires the clip's visibility to equal `action != 0`, since 0 means no dialog. One function then states both the open and the closed case. Two helpers, one per state, would repeat the property names and could drift apart. I also assert that the clip exists before using it, because a missing item should be a readable failure and not a crash.

I considered adding Cancel as a further column of the confirming table. That loop keeps a mapping running and has an expected callback for each row, so a second button would need a branch in the body and an empty result beside each filled one. A separate test says more plainly what Cancel promises. It repeats four short rows, which I accept, because each table can then be read alone.

The rows of the new test matter. Create gets the name "Desk" and rename gets "Trip", so neither dialog is in the state where Confirm is refused for an empty name. If the names were empty, a Cancel button that secretly confirmed would be stopped by that refusal, and `callbacks_` would stay empty for the wrong reason. Delete and switch keep an empty name, as their confirmation probably does not look at it. I leave `callbacks_` uncleared between rows, so a stray entry from any row fails from there on.

Take the rename row, with action 2, target "Travel" and name "Trip". Today nothing clicks Cancel for it, so a button that raised `rename_profile` would pass. With the new test, the dialog must first show action 2 with a visible clip. After the click it must show 0 with an invisible clip, and `callbacks_` must still be empty, so that faulty button fails at the last comparison. The check before the click is needed as well: without it, a dialog that never appeared could satisfy the closed check trivially.

The assistive-technology test gives the second example. Suppose the switch dialog lost its visibility while `profile_action` stayed at 4. The present line compares 4 with 4 and passes. With `expect_dialog(4)`, the clip's visibility is false while `action != 0` is true, so the test fails. For a correct page, both versions pass, and the number is still compared exactly as before.

The name-editing test gains two checks at the points where the dialog's state matters. After the empty confirmation is refused, the dialog must still be open with action 1, and after "Desk" is confirmed it must be closed. Escape is a second way to dismiss a dialog, but I keep it out of the new test. A key press depends on where the focus is, and a dialog opened by writing properties may not place the focus as a click does. A pointer click has no such dependency, and the confirming loop already relies on one after `open_dialog`.

@@ -459,6 +459,15 @@
     set_page("profile_action", action);
     settle();
   }
+  // Checks the page's action number together with what is shown for it, so that a dialog left on
+  // the screen after its number was reset, or gone while its number stands, is a failure. As in
+  // open_dialog, 0 means no dialog.
+  void expect_dialog(int action) {
+    EXPECT_EQ(page_value("profile_action").toInt(), action);
+    QQuickItem* clip = find("profile_dialog_clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->isVisible(), action != 0);
+  }
   // Settles first, so that the walk sees the effect of properties written just before.
   std::vector<Element> walk() {
     settle();
@@ -656,7 +665,7 @@
     QAccessibleInterface* touch = a11y(in(frame, "touch_area"));
     if (touch->actionInterface()) press(touch);
   }
-  EXPECT_EQ(page_value("profile_action").toInt(), 4);
+  expect_dialog(4);
   // Covers the whole test, as callbacks_ is never cleared on the way.
   EXPECT_EQ(callbacks_, std::vector<std::string>{});
 }
@@ -688,8 +697,34 @@
     click(find("profile_dialog_confirm"));
     EXPECT_EQ(callbacks_, std::vector<std::string>{c.reached});
     // Confirming closes the dialog, and the next row relies on that to start from a closed one.
-    EXPECT_EQ(page_value("profile_action").toInt(), 0);
-    EXPECT_FALSE(find("profile_dialog_clip")->isVisible());
+    expect_dialog(0);
+  }
+}
+
+TEST_F(MappingProfiles, CancelClosesTheDialogOfEachActionWithoutAnyCallback) {
+  window().set_profile_rows({"default", "Travel"});
+  struct Case {
+    int action;
+    const char* target;
+    const char* name;
+  };
+  // Create and rename get a name, so that a Cancel acting as Confirm would reach the handler and
+  // not be stopped by the check for a missing name.
+  const std::vector<Case> cases{
+      {1, "", "Desk"},
+      {2, "Travel", "Trip"},
+      {3, "Travel", ""},
+      {4, "Travel", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    set_page("profile_name_text", QString(c.name));
+    open_dialog(c.action, c.target);
+    // Without this, a dialog that never appeared would pass as one that Cancel closed.
+    expect_dialog(c.action);
+    click(find("profile_dialog_cancel"));
+    expect_dialog(0);
+    EXPECT_EQ(callbacks_, std::vector<std::string>{});
   }
 }
 
@@ -699,6 +734,7 @@
   // below go on using its editor.
   click(find("profile_dialog_confirm"));
   ASSERT_EQ(page_value("profile_name_error").toString(), QString("Enter a profile name"));
+  expect_dialog(1);
   QAccessibleInterface* editor = a11y(find("ProfileNameEditor"));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->role(), QAccessible::EditableText);
@@ -712,6 +748,7 @@
   click(find("profile_dialog_confirm"));
   // A single entry also proves that the first, empty confirmation raised no callback.
   EXPECT_EQ(callbacks_, std::vector<std::string>{"create_profile(Desk)"});
+  expect_dialog(0);
 }
 
 TEST_F(MappingProfiles, EscapeClosesTheDialogThenTheListThenHidesTheWindowOnce) {
